The querier election tests do not check what happens when a third querier speaks up after this one has already yielded. Cover a still lower address, which must win, and a higher one, which must change nothing, because links can have several queriers.

The fixture defines a single address below this querier's own, `lower`, beside `higher` and `none`. With it a test can show that the querier yields once, but not that it yields again to a better candidate. The higher address is heard in `DoesNotYieldToAHigherAddressItsOwnOrNone`, where this querier is still the querier of the link. Nothing there says what that address does once `lower` has won. The need is for tests that start from the yielded state.

I add one more address below `lower` as a fixture constant and write two cases. `hearV3Query` already takes the sender, the robustness and the query interval, so it needs no new parameter. Giving the new winner the default numbers would be simpler, but its interval would then be 255 seconds like the first one's. With robustness 3 and query interval 20, the test also shows whose numbers are in force.

In the first case, `lower` asks at 0 seconds and the still lower querier at 100. The expected `querierAddr()` is the newcomer, and the numbers in force are 3 and 20. Its interval is 3 × 20 + 10 / 2 = 65, so this querier takes over at 165 seconds. If the timer still ran from the first query, it would have 90 seconds left at that point and `isQuerier()` would be false. In the second case, `lower` asks at 0 and `higher` at 100. The winner must remain `lower`, and this querier must take over at 255. If the higher address restarted the timer, 100 seconds would still be left then.

I leave out a newcomer whose address lies between `lower` and this querier's own. Whether it should replace the present winner depends on whether the comparison is made with the winner or with this querier, and that still has to be checked in `Querier` before a test pins it down. The two chosen cases have the same answer under either comparison. Only the tests change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
   protected:
     // 255 = 2 × 125 + 10 / 2 with the default numbers.
     static constexpr Seconds otherQuerierPresentInterval = 255.0;
+    inline static IpAddr const lowest{ "10.0.0.249" };
     inline static IpAddr const lower{ "10.0.0.250" };
     inline static IpAddr const higher{ "10.0.0.255" };
     inline static IpAddr const none{};
@@ -55,6 +56,28 @@
     EXPECT_FALSE( querier->isQuerier() );
 }
 
+TEST_F( QuerierElectionTest, YieldsAgainToAStillLowerAddress ) {
+    hearV3Query( lower );
+    runFor( 100.0 );
+    hearV3Query( lowest, none, {}, false, 3, 20 );
+    EXPECT_EQ( querier->querierAddr(), lowest );
+    EXPECT_EQ( querier->configInForce().robustness, 3U );
+    EXPECT_EQ( querier->configInForce().queryInterval, 20.0 );
+    // The new winner's interval counts, from its own query: 3 × 20 + 10 / 2 = 65.
+    runFor( 65.0 );
+    EXPECT_TRUE( querier->isQuerier() );
+}
+
+TEST_F( QuerierElectionTest, HigherAddressDoesNotReplaceTheWinner ) {
+    hearV3Query( lower );
+    runFor( 100.0 );
+    hearV3Query( higher );
+    EXPECT_EQ( querier->querierAddr(), lower );
+    // The interval still counts from the winner's query.
+    runFor( otherQuerierPresentInterval - 100.0 );
+    EXPECT_TRUE( querier->isQuerier() );
+}
+
 TEST_F( QuerierElectionTest, DoesNotYieldToAHigherAddressItsOwnOrNone ) {
     hearV2Query( higher );
     hearV3Query( higher );
